Discovery can credit an interface to a product it does not belong to. An unrelated device whose vendor and product ids merely add up to the same number as a listed board's is treated as that board's product, so it can be taken for a loader or switch on HID router mode. Likewise, when two different products share an ancestor in the device tree, the touch or bluetooth interface of one can end up on the other, although its own product is present with that slot free. Both should be decided by the actual ids. Existing groupings that have no better match must stay as they are.

FindDevicePrototype looks a product up by the sum of vendor id and product id. Its comment gives the example of vendor 0x4F52 and product 0x0010, which become the key 0x4F62. A sum does not identify a pair, because vendor 0x4F00 with product 0x0062 also gives 0x4F62. The lookup then returns a copy of a prototype that has nothing to do with the attached device, and nothing in the returned copy says that the hit was accidental.

For ordinary boards this does little harm, because Matches compares the interface's vendor id and product id with the prototype's values for the board being tested. A foreign device that hits a pen, touch or bluetooth prototype by its sum therefore fails there. The two places that act on a prototype before or without that comparison are the ones that matter: the loader branch of CollectInterfaces and the router test in DetectHidRouter.

In CollectInterfaces a candidate only needs a prototype with a non-empty name to go on, and if that prototype has mIsLoader set, it is handled as a loader. The comment there says that a loader is known by its ids alone, yet the ids have only been seen as a sum. Suppose the loader prototype is registered for 0x4F52 and 0x0010. A HID device with ids 0x4F00 and 0x0062 passes the present condition and reaches the loader branch, so an unrelated device can show up as a product waiting in its loader.

DetectHidRouter has the same condition, followed by a check of the usage and the usage page. If the foreign device happens to report one of the router usages on the router page, the function returns true. The flag then changes which usages the pen, touch and bluetooth tests expect, as the description at the top of the file says. One stray device could therefore make genuine boards that are attached directly go unrecognised, which is a worse outcome than one extra entry in the list.

I want both places to ask the same question: is there a named prototype, and does one of its boards really have this vendor id and this product id? I put that into IsKnownProduct, which goes through the board indexes from EUPDATETYPE_PEN to EUPDATETYPE_SCALAR. All four are needed, because the table is keyed by the ids of a product's boards, and a hit may come from any of them. Checking the pen alone could reject a genuine touch or bluetooth interface.

With that check, the device with 0x4F00 and 0x0062 still gets a prototype from the lookup, but no board of that prototype has vendor 0x4F00, so both loops move on to the next path. The genuine device with 0x4F52 and 0x0010 matches the board it was registered for and continues as before. A prototype with an empty name is still refused first, so that rule does not change.

The obvious alternative is to make FindDevicePrototype itself refuse accidental hits. I leave its results alone because it is public, and both the update controller and the automatic update run call it directly. Its declared contract is the prototype registered under the sum of the two ids, and a stricter answer would change what those callers get. Extending its comment is enough to warn the next person who uses it on an attached device.

The second way to pick the wrong product is in PlaceBoardInterfaces. A candidate goes to the first device that has the board, has an empty slot and has a pen interface sharing the ancestor. The candidate's own ids are not considered. This works while each product has its own ancestor, but the levels to climb come from the topology, so two different products below one hub can probably arrive at the same node.

Take two products of vendor 0x4F52, where the first has pen 0x0010 and touch 0x0011, and the second has pen 0x0020 and touch 0x0021. Assume that all four interfaces reach the same ancestor and that the pens are listed in this order. If touch 0x0021 is enumerated before touch 0x0011, the present loop puts 0x0021 on the first device and 0x0011 on the second. If only touch 0x0021 is present, the first device gets it and its real owner stays without a touch interface.

Comparing ids before filling the slot solves this, but a strict comparison would go too far. Each pen interface's device is a copy of whatever prototype its ids find, and two models with the same pen ids but different touch boards would probably share a single table entry. Their touch interface now joins by ancestor even though its ids differ from that entry. Under a strict rule it would become a separate device without an interface, which would break a grouping that works today.

So I use two rounds. The first offers each candidate only to devices whose board has exactly its ids, and the candidates that find no place are kept in remaining. The second offers those to the other devices under the present rule. The first round has to finish for the whole list before the second starts. Otherwise a candidate without an exact owner could take a slot that a later candidate matches exactly.

The second round looks only at devices whose ids differ from the candidate's, which is why the place lambda compares HasBoardIds with sameIds_I instead of merely dropping the id condition. A device with equal ids that refused the candidate in the first round had its slot filled or did not share the ancestor, and neither of these changes later. No pair of candidate and device therefore goes through ShareParent twice. Candidates that fit nowhere still create their devices in the order of the input list.

In the example, touch 0x0021 now skips the first device, because that device's touch board is 0x0011, and joins the second one. Touch 0x0011 then joins the first, whichever of the two is enumerated earlier. With one product attached, the two rounds together do what the single loop did. HasBoardIds is also what Matches needs for its vendor and product comparison, so I let Matches call it, and the five conditions stay the same.

A test should attach a device whose ids add up to a loader's key without being the loader's, and expect an empty device list. A second one should give such a device a router usage on the router page and expect IsHidRouter to stay false while a directly attached pen is still found. For grouping, two products under one ancestor should be run with their touch interfaces in both orders, and once with only the second product's touch present. A last case should keep a touch interface with differing ids on the only device that shares its ancestor, so that the second round is pinned down too.

@@ -2,10 +2,12 @@
  * Builds the device list from the system's present interfaces. Discover loads the topology
  * prototypes, clears the previous results, then sends each HID path (as HID, then as I2C) and each
  * bulk path through CollectInterfaces. CollectInterfaces opens a candidate interface, finds its
- * prototype by vendor and product id, and files it as a loader or as a pen, touch or bluetooth
- * interface. GroupDevices then starts one device per pen interface and attaches touch, bluetooth
- * and loader interfaces that share an ancestor in the device tree. The router flag set by
- * DetectHidRouter changes which usages the pen, touch and bluetooth tests expect.
+ * prototype by vendor and product id, checks that one of the prototype's boards really has these
+ * ids, and files it as a loader or as a pen, touch or bluetooth interface. GroupDevices then starts
+ * one device per pen interface and attaches touch, bluetooth and loader interfaces that share an
+ * ancestor in the device tree; touch and bluetooth interfaces go to a device with their own ids
+ * before any other. The router flag set by DetectHidRouter changes which usages the pen, touch and
+ * bluetooth tests expect.
  */
 #include "common/fwupdater/cdiscovery.h"
 
@@ -41,12 +43,31 @@
   return board_I == EUPDATETYPE_TOUCH ? device_I.mHasTouch : device_I.mHasBluetooth;
 }
 
+// Whether the interface has both the vendor id and the product id of this board of the device.
+bool HasBoardIds(const CDevice& device_I, int board_I, const CFLDeviceInterface& interface_I)
+{
+  return interface_I.GetVendorId() == device_I.mVendorId[board_I] &&
+         interface_I.GetProductId() == device_I.mProductId[board_I];
+}
+
+// Whether a looked-up prototype really describes the interface. The lookup compares only the sum of the
+// two ids, so an unrelated device can hit a prototype none of whose boards has its ids. A prototype with
+// an empty name does not take part in discovery at all.
+bool IsKnownProduct(const std::shared_ptr<CDevice>& prototype_I, const CFLDeviceInterface& interface_I)
+{
+  if (!prototype_I || prototype_I->mName.empty()) return false;
+  // The table is keyed by the ids of every board, so any of them may be the one that was hit.
+  for (int board = EUPDATETYPE_PEN; board <= EUPDATETYPE_SCALAR; ++board) {
+    if (HasBoardIds(*prototype_I, board, interface_I)) return true;
+  }
+  return false;
+}
+
 // All five must hold: usage, usage page, vendor id, product id and transport of the board.
 bool Matches(const CDevice& prototype_I, int board_I, CFLDeviceInterface& interface_I, SUsage expected_I)
 {
   return interface_I.GetUsage() == expected_I.usage && interface_I.GetUsagePage() == expected_I.page &&
-         interface_I.GetVendorId() == prototype_I.mVendorId[board_I] &&
-         interface_I.GetProductId() == prototype_I.mProductId[board_I] &&
+         HasBoardIds(prototype_I, board_I, interface_I) &&
          interface_I.GetInterfaceType() == prototype_I.mInterfaceType[board_I];
 }
 
@@ -98,6 +119,8 @@
 std::shared_ptr<CDevice> CDiscovery::FindDevicePrototype(uint32_t vendorId_I, uint32_t productId_I) const
 {
   // The lookup key is the sum of the two ids, e.g. vendor 0x4F52 and product 0x0010 give 0x4F62.
+  // Other pairs give the same sum, e.g. 0x4F00 and 0x0062, so a hit for an attached interface has to
+  // be confirmed with IsKnownProduct.
   // Each hit returns a fresh copy, so changes to the returned device leave the table untouched.
   const auto found = mPrototypes.find(vendorId_I + productId_I);
   return found == mPrototypes.end() ? nullptr : std::make_shared<CDevice>(found->second);
@@ -123,7 +146,8 @@
     CHIDFLDeviceInterface candidate(path, mHid);
     if (!candidate.QueryAttributes()) continue;
     const std::shared_ptr<CDevice> prototype = FindDevicePrototype(candidate.GetVendorId(), candidate.GetProductId());
-    if (!prototype || prototype->mName.empty()) continue;
+    // A foreign device must not switch the usages expected of every supported board.
+    if (!IsKnownProduct(prototype, candidate)) continue;
     const bool routerUsage = candidate.GetUsage() == kRouterPenUsage || candidate.GetUsage() == kRouterTouchUsage;
     // A router needs a known, named product whose collection has the router pen or touch usage on
     // the router page; otherwise every pen, touch and bluetooth test uses the usages of the
@@ -140,8 +164,8 @@
     if (!candidate || !candidate->QueryAttributes()) continue;
     const std::shared_ptr<CDevice> prototype =
         FindDevicePrototype(candidate->GetVendorId(), candidate->GetProductId());
-    // A prototype with an empty name does not take part in discovery, here or in DetectHidRouter.
-    if (!prototype || prototype->mName.empty()) continue;
+    // The loader branch below makes no further test of the ids, so they are confirmed here.
+    if (!IsKnownProduct(prototype, *candidate)) continue;
     if (prototype->mIsLoader) {
       // A loader is known by its ids alone; an I2C board never shows up as a loader of its own.
       if (type_I == EINTERFACETYPE_I2C) continue;
@@ -229,23 +253,34 @@
   mDevices.insert(mDevices.end(), devices.begin(), devices.end());
 }
 
-// Each interface joins the first device of its kind whose pen interface shares its ancestor; one that
-// joins none still makes a device of its own, without the interface.
+// Each interface joins the first device whose pen interface shares its ancestor, where devices whose board
+// has the interface's ids come before all others; one that joins none still makes a device of its own,
+// without the interface.
 void CDiscovery::PlaceBoardInterfaces(const InterfaceList& interfaces_I, int board_I, DeviceList& devices_IO) const
 {
+  // Gives the candidate to the first device that has this board, has not yet filled its slot and whose
+  // pen interface shares the ancestor. sameIds_I selects the devices whose board has the candidate's ids
+  // or the ones whose board has not, so the two rounds never compare the same pair twice.
+  const auto place = [&](const std::shared_ptr<CFLDeviceInterface>& candidate_I, bool sameIds_I) {
+    for (const std::shared_ptr<CDevice>& device : devices_IO) {
+      if (!HasBoard(*device, board_I) || HasBoardIds(*device, board_I, *candidate_I) != sameIds_I) continue;
+      std::shared_ptr<CFLDeviceInterface>& slot = Slot(*device, board_I);
+      if (slot || !ShareParent(*device, device->mPenInterface, candidate_I, board_I)) continue;
+      slot = candidate_I;
+      return true;
+    }
+    return false;
+  };
+  // Different products can share an ancestor, so every exact owner is served before any slot is given to
+  // an interface with other ids.
+  InterfaceList remaining;
   for (const std::shared_ptr<CFLDeviceInterface>& candidate : interfaces_I) {
-    bool placed = false;
-    for (const std::shared_ptr<CDevice>& device : devices_IO) {
-      std::shared_ptr<CFLDeviceInterface>& slot = Slot(*device, board_I);
-      // Only a device that has this board, has not yet filled its slot and whose pen interface
-      // shares the ancestor takes the candidate; the break gives it to the first such device.
-      if (HasBoard(*device, board_I) && !slot && ShareParent(*device, device->mPenInterface, candidate, board_I)) {
-        slot = candidate;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
+    if (!place(candidate, true)) remaining.push_back(candidate);
+  }
+  // Models that share their pen ids have one prototype, whose other boards may have different ids; for
+  // them the common ancestor alone decides.
+  for (const std::shared_ptr<CFLDeviceInterface>& candidate : remaining) {
+    if (!place(candidate, false)) {
       // The new device keeps this board's slot empty and has no pen interface, so later candidates
       // and loaders cannot match it through ShareParent.
       devices_IO.push_back(FindDevicePrototype(candidate->GetVendorId(), candidate->GetProductId()));
